Removing or sweeping an upload can destroy a newer one. The map entry is erased first and the directory deleted later, so if a client starts the same upload again in between, its fresh file is deleted while the upload still looks alive. Ending an upload must only ever delete that upload's own files, without holding up other uploads during the deletion.

A replaced upload should also be gone completely. Its promised disk space should come back at the takeover even while its old request hangs, and it should not stay findable if the replacement's directory or file cannot be made.

The problem is a gap between two steps. Both `remove` and `sweep` erase the map entry under `lock_`, release that lock, and only then call `end`, which runs `fs::remove_all` on `upload.directory`. That directory is named after the key, so a second upload for the same key uses the same path. Between the erase and the `remove_all`, nothing ties the path to the upload that is ending.

If `create` runs in that gap, it finds no earlier entry, because it has already been erased. `fs::create_directories` is content with the existing directory, the open with `O_TRUNC` empties the existing file, and the new upload is registered. Then the delayed `end` deletes the directory the new upload has just moved into. There is a second effect too: the old upload does not have `ended` set yet, and its descriptor refers to the very file that was truncated, so a late append through it could land in the new copy.

A concrete case is a key with size 5000 whose upload has been idle too long. The sweep erases the entry and releases `lock_`. A client starts over, `create` returns a new upload, and its first piece of 2000 bytes is written. Now `end` runs for the old one. The map has an entry with 2000 bytes held, while on disk there is no directory at all. Further pieces go to an unlinked file, and the next sweep drops the upload because `last_write_time` reports an error.

The most direct repair would be to delete the directory while `lock_` is still held. That closes the gap, but the present comment in `sweep` says plainly that directory removal should not hold up `find` or `create`, and the concern is sound: unlinking a large file can take a while, and a sweep may have many of them. I want to keep the deletion outside the lock.

Another option is to check after the fact whether the map has a new entry for the same name before deleting. That only moves the race, unless the check and the deletion are both under `lock_`, which is the first option again. The real trouble is that two uploads share one path, so the path is what has to be separated.

So I rename the directory while `lock_` is held and delete it under its new name afterwards. A rename within the same parent is one short metadata operation whatever the file's size. Once it is done, the key's name is free, and whatever `create` puts there has nothing to do with the old files. In the example, the old directory becomes `ended.0`, the new upload gets a fresh directory, and the later `remove_all` only touches `ended.0`.

The new name has to be one that a restart treats as garbage. Names of live uploads start with `piece.`, so a name starting with `ended.` cannot be taken for one, and the header's contract says that the constructor removes everything in the incoming directory that it does not keep. A process that dies halfway through a deletion therefore leaves nothing permanent. The number comes from a process-wide atomic counter, so two `ResumableUploads` objects in one process do not pick the same name.

A rename can fail, for instance because the directory has already vanished or the target name is occupied by something with content. In that case I delete the directory at once, still under `lock_`. That is slower, but it keeps the rule that matters: after `lock_` is released, nobody deletes anything under a key's own name. Errors from the deletion itself stay ignored, as `end` ignores them today.

The deletion belongs in a destructor because `create` can leave by exception. A small `SetAside` object declared before the `lock_guard` is destroyed after it, so its directories are deleted once `lock_` is free on the normal path, on the early return in `remove`, and on a throw alike. `end` keeps its signature, since the header declares it, and is reduced to setting `ended`, closing the file and resetting the claim. I do not write the new path into `upload.directory`, because a request that still holds the `Upload` might be reading it.

The takeover in `create` is a third way for an upload to end, and today it does only part of the work. It sets `ended` and closes the file, but leaves `space` alone, and the comment there admits that the claim lasts until the last holder lets go. Take a 5000-byte upload with 1000 bytes landed whose request hangs: 4000 bytes stay promised beside the 5000 for its replacement, although the old writer can no longer use them. Going through `end` gives those 4000 back at the takeover, leaving 5000.

The new claim is still made before the takeover, so the earlier one counts against it at that moment. I keep that order on purpose: when the disk cannot promise the space, `create` returns null with the earlier upload untouched, and I would rather not end a working upload for a replacement that is then refused.

Failure in `create` also becomes cleaner. At present, if `create_directories` throws, the earlier upload has `ended` set but is still in the map, so a lookup would return something that can never be written again. Only the failed open erases it. With the erase done as part of the takeover, both failures leave no entry for the key. The exception for a failed open is still built from the `errno` saved right after it.

One cost needs stating. `remove` and `sweep` now take the upload's own lock while holding `lock_`, so they may wait for an append in progress, which `sweep` avoids today. `create` already nests the locks in this order, so no new ordering appears, and the wait is for a local write rather than for the network. It still has to be checked that no caller holds an upload's lock while calling into this class, though a caller doing so would probably already risk a deadlock with `create`.

For tests, the race itself is hard to hit on demand, but its parts can be pinned down. After a takeover, the earlier `Upload` should have `ended` set and `space` empty while the test still holds it, the new file should be empty, and the incoming directory should have one entry. After `remove` or a refusing `sweep`, no `ended.` directory should remain. A leftover `ended.7` should be gone after constructing the object. A regular file blocking the directory's path should make `create` throw and leave `find` returning null. A loop running `sweep` and `create` for one key in two threads, checking that each upload found in the map afterwards has its file, would cover the interleaving.

@@ -3,15 +3,16 @@
  * name spells out scope, id and total size, so the constructor can rebuild the map from disk after
  * a restart. `create` makes the directory and file and registers them under `lock_`; `find` hands
  * out the shared Upload; `append` writes under each Upload's own lock, so a takeover or an end
- * stops an older writer. `end`, reached through `remove` and `sweep`, closes the file, releases
- * the space claim and deletes the directory, after the map entry was erased under `lock_` and that
- * lock released.
+ * stops an older writer. An upload leaves in one way, through `create`, `remove` or `sweep`: under
+ * `lock_`, `end` closes its file and releases the space claim, SetAside renames its directory and
+ * the map entry goes. The renamed directory is deleted after `lock_` is released.
  */
 #include "server/resumable_uploads.h"
 
 #include "core/ascii.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr std::string_view prefix = "piece.";
+// Starts the name of a directory whose upload has ended. It is no key's name, so what a stopped
+// process did not get to delete is garbage to the next one.
+constexpr std::string_view endedPrefix = "ended.";
+
+// The directories of ended uploads on their way off the disk. `take` runs under `lock_` and frees the
+// key's name at once, so a new upload for the same key never shares a path with the old one. The
+// destructor does the slow deletion; declare the object before the guard, so that it runs unlocked.
+class SetAside {
+public:
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        for (const auto& directory : directories_) {
+            std::error_code ignored;
+            fs::remove_all(directory, ignored);
+        }
+    }
+
+    void take(const fs::path& directory) {
+        // Counted for the whole process, so two objects never pick the same name.
+        static std::atomic<std::uint64_t> taken{0};
+        fs::path aside = directory.parent_path() / (std::string(endedPrefix) + std::to_string(taken++));
+        std::error_code error;
+        fs::rename(directory, aside, error);
+        if (error) {
+            // It cannot be moved, so it goes now, while nobody can make the name anew.
+            fs::remove_all(directory, error);
+            return;
+        }
+        directories_.push_back(std::move(aside));
+    }
+
+private:
+    std::vector<fs::path> directories_;
+};
 
 // Only a non-empty run of ASCII letters, digits, "-" and "_" passes, so an id read back from a
 // directory name holds no "." or "/".
@@ -147,8 +184,8 @@
 
 std::shared_ptr<ResumableUploads::Upload> ResumableUploads::create(const Key& key) {
     // The space is claimed with the reserve before `lock_` is taken; when the disk cannot promise
-    // it, no directory or file is made. An earlier upload's claim for the same key is not reset
-    // here; it goes when the last holder of that Upload lets it go.
+    // it, no directory or file is made and an earlier upload for the same key goes on. That one's
+    // claim still counts here; it is given back below, when the new upload takes over.
     auto claim = space_.claim(incoming_, static_cast<std::uint64_t>(key.size), reserve_);
     if (!claim) {
         return nullptr;
@@ -157,15 +194,17 @@
     upload->directory = incoming_ / directoryName(key);
     upload->size = key.size;
     upload->space = std::move(claim);
+    SetAside aside;
     std::lock_guard guard(lock_);
     // Two first pieces at once: the later one takes over, as it would from a hanging one. The earlier
-    // stops writing before the file is made anew, so none of its bytes land in the new copy.
+    // stops writing and gives up its directory's name before the new file is made, so none of its
+    // bytes land in the new copy. It leaves the map here, so a failure below leaves no upload for
+    // this key.
     if (const auto earlier = uploads_.find(directoryName(key)); earlier != uploads_.end()) {
-        // Taking the earlier upload's lock waits for an append in progress to finish before its
-        // file is closed.
-        std::lock_guard ending(earlier->second->lock);
-        earlier->second->ended = true;
-        earlier->second->file.reset();
+        // `end` takes the earlier upload's lock and so waits for an append in progress to finish.
+        end(*earlier->second);
+        aside.take(earlier->second->directory);
+        uploads_.erase(earlier);
     }
     fs::create_directories(upload->directory);
     // O_TRUNC starts the file at zero bytes even when the directory already held a copy.
@@ -173,10 +212,7 @@
         ::open(upload->path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
     if (!upload->file) {
         const std::error_code error(errno, std::generic_category());
-        // The earlier entry, already ended above, leaves the map too, so a failed open leaves no
-        // upload for this key.
-        uploads_.erase(directoryName(key));
-        fs::remove_all(upload->directory);
+        aside.take(upload->directory);
         throw fs::filesystem_error("open", upload->path(), error);
     }
     uploads_[directoryName(key)] = upload;
@@ -184,55 +220,48 @@
 }
 
 // Setting `ended` under the upload's lock makes every later `append` return false; resetting
-// `space` gives the promised bytes back. Removal errors are ignored.
+// `space` gives the promised bytes back, even while a hanging request still holds the Upload. The
+// caller holds `lock_` and hands the directory to a SetAside before releasing it.
 void ResumableUploads::end(Upload& upload) {
     std::lock_guard guard(upload.lock);
     upload.ended = true;
     upload.file.reset();
     upload.space.reset();
-    std::error_code ignored;
-    fs::remove_all(upload.directory, ignored);
 }
 
 // An unknown key does nothing.
 void ResumableUploads::remove(const Key& key) {
-    std::shared_ptr<Upload> upload;
-    {
-        std::lock_guard guard(lock_);
-        const auto found = uploads_.find(directoryName(key));
-        if (found == uploads_.end()) {
-            return;
-        }
-        upload = found->second;
-        uploads_.erase(found);
-    }
-    end(*upload);
+    SetAside aside;
+    std::lock_guard guard(lock_);
+    const auto found = uploads_.find(directoryName(key));
+    if (found == uploads_.end()) {
+        return;
+    }
+    end(*found->second);
+    aside.take(found->second->directory);
+    uploads_.erase(found);
 }
 
 // An entry goes when its file's time cannot be read, it has had no write for idleLimit or longer,
 // its name does not parse, or `stillWanted` refuses its scope; `stillWanted` is called while
 // `lock_` is held.
 void ResumableUploads::sweep(const std::function<bool(const std::string& scope)>& stillWanted) {
-    std::vector<std::shared_ptr<Upload>> ended;
-    {
-        std::lock_guard guard(lock_);
-        const auto now = fs::file_time_type::clock::now();
-        for (auto it = uploads_.begin(); it != uploads_.end();) {
-            std::error_code error;
-            const auto modified = fs::last_write_time(it->second->path(), error);
-            const auto key = keyOf(it->first);
-            if (error || now - modified >= idleLimit || !key || !stillWanted(key->scope)) {
-                ended.push_back(it->second);
-                it = uploads_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Ended outside `lock_`, so directory removal and each upload's lock never hold up `find` or
-    // `create`.
-    for (const auto& upload : ended) {
-        end(*upload);
+    // Only the renames happen under `lock_`; the files are deleted after it is released, so a large
+    // one does not hold up `find` or `create`.
+    SetAside aside;
+    std::lock_guard guard(lock_);
+    const auto now = fs::file_time_type::clock::now();
+    for (auto it = uploads_.begin(); it != uploads_.end();) {
+        std::error_code error;
+        const auto modified = fs::last_write_time(it->second->path(), error);
+        const auto key = keyOf(it->first);
+        if (error || now - modified >= idleLimit || !key || !stillWanted(key->scope)) {
+            end(*it->second);
+            aside.take(it->second->directory);
+            it = uploads_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
